The catalog line table holds loop to its numeric limit but tries quick_mode only with a value that is no number near it, and it never shows that err_info_mode takes ES, ED and ET. Cover these values, so that a regression in either option is caught.

The table compares what `catalog_line_read_past` returns with an expected reason, row by row. For `loop` it is thorough: `-1`, `2x` and `4294967296` are all reported, and the comment above the for loop says that 4294967295 gives an empty reason. For `quick_mode`, the rejecting row next to these uses `x`, although its message promises the same limit of 4294967295. If `quick_mode` came to accept 4294967296, or to refuse 4294967295, the `x` row would still pass. The `err_info_mode` rows nearby have a similar gap: `et` and `XX` are refused with a message naming ES, ED, ET and EN, but refusing bad values does not show that the named ones are taken.

I want the rows to hold the function to what its own messages say. `OPT:quick_mode=4294967295` must give an empty reason, and `OPT:quick_mode=4294967296` must give the `quick_mode` message quoting `"4294967296"`. Today neither input is compared with anything for this option. I also add `-1` and `2x`, since a sign and trailing text are different failures from a value with no digit at all. ES, ED and ET each get an empty reason, and `en` is reported just as `et` is, which keeps the check on small letters from resting on one mode. EN itself probably has its own accepting row among the plain option lines, so I do not repeat it.

Plain rows suit this better than a second test that builds lines from option names and values. Building the messages in code would repeat the logic under test, whereas the table states each text word for word and a mismatch prints the line concerned. The rows are independent, so keeping the new ones beside the existing `quick_mode` and `err_info_mode` rows affects no other row.

The comment above the for loop credits the numeric limit to `loop` alone, so it has to cover `quick_mode` and the modes as well. I add no row for `quick_mode` without a value, because the messages here do not settle what that should return. The new expectations follow from the wording already pinned, so the function itself should need no change.

@@ -50,14 +50,24 @@
         {"OPT:loop=2x\n", "loop needs a decimal number up to 4294967295, not \"2x\""},
         {"OPT:loop=4294967296\n", "loop needs a decimal number up to 4294967295, not \"4294967296\""},
         {"OPT:quick_mode=x\n", "quick_mode needs a decimal number up to 4294967295, not \"x\""},
+        {"OPT:quick_mode=-1\n", "quick_mode needs a decimal number up to 4294967295, not \"-1\""},
+        {"OPT:quick_mode=2x\n", "quick_mode needs a decimal number up to 4294967295, not \"2x\""},
+        {"OPT:quick_mode=4294967295\n", ""},
+        {"OPT:quick_mode=4294967296\n",
+         "quick_mode needs a decimal number up to 4294967295, not \"4294967296\""},
+        {"OPT:err_info_mode=ES\n", ""},
+        {"OPT:err_info_mode=ED\n", ""},
+        {"OPT:err_info_mode=ET\n", ""},
+        {"OPT:err_info_mode=en\n", "err_info_mode needs ES, ED, ET or EN, not \"en\""},
         {"OPT:err_info_mode=et\n", "err_info_mode needs ES, ED, ET or EN, not \"et\""},
         {"OPT:err_info_mode=XX\n", "err_info_mode needs ES, ED, ET or EN, not \"XX\""},
         {"OPT:exclude-list=a\n",
          "an option is written OPT:name or OPT:name=value, the name of letters and \"_\" only"},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch. The rows pin the numeric limit from
-    // both sides: loop=4294967295 gives an empty reason, 4294967296 is reported, and the quoted
-    // value leaves out the line's newline.
+    // EXPECT_EQ lets the remaining rows run after a mismatch. The rows pin the numeric limit of
+    // loop and of quick_mode from both sides: 4294967295 gives an empty reason, 4294967296 is
+    // reported, and the quoted value leaves out the line's newline. For err_info_mode, each mode
+    // that the message names gives an empty reason, while a mode in small letters is reported.
     for (const auto& c : cases)
         EXPECT_EQ(catalog_line_read_past(c.line), c.reason) << c.line;
 }
